The provider tests say nothing about inheritance. Lookup is meant to match a value's exact type, but Counter and Plain are unrelated, so the tests would still pass if a provider of a derived type began to answer for its base type. Widgets would then silently read or follow the wrong object. Please cover a provided type that derives from another provided type: direct lookup, the not-found message, consumers in both nesting orders, the multi-provider, and a consumer with only a derived provider above it. Existing checks stay as they are, and the library itself should not change.

The lookup rule these tests protect is that a widget finds the nearest provider of exactly the type it asks for. In the program, maybeOf walks up the parents and compares the provider's valueType() with typeid(T), so a provider of a derived class is not a provider of its base. That is a deliberate rule, and it is easy to lose in a refactoring.

The present cases do not pin it down. The two value types here are Counter, a notifier, and Plain, a bare struct with an int. Neither derives from the other, so a lookup that accepts any convertible type and a lookup that demands the exact type give the same answers for them. The check that maybeOf<Counter> is null above the leaf only shows that an unrelated type is not found.

The failure I want to guard against is quiet. If a nearer provider of a derived counter answered a request for Counter, the static_cast in the lookup would probably still produce a usable object, and nothing would throw. The widget would simply show and follow the wrong counter. A test that can tell the two objects apart is the only practical warning.

So I need a type that derives from Counter. I call it OffsetCounter and let its constructor set value to 100, while a fresh Counter starts at 0. With that difference, a wrong match appears as a wrong number in a label, not only as a wrong address. It inherits increment and the notification from Counter, so there is no second implementation to maintain.

Deriving from Plain would be the other obvious choice, but Plain announces nothing, so it could cover lookup and not the consumers. A consumer not only reads the value it finds, it also connects to it. A subclass of Counter lets the same type serve the lookup cases, the consumer cases and the multi-provider case.

The first case nests an OffsetCounter provider inside a Counter provider and reads from a leaf below both. read<Counter>(leaf) must give the outer object, whose value is 0, and read<OffsetCounter>(leaf) must give the inner one, whose value is 100. If lookup accepted derived types, the first read would give 100. Today no check asks that question, so such a change would go unnoticed. I compare addresses as well as numbers, because identity is the real claim.

The relation must also fail in the other direction. Seen from the inner provider itself, only the Counter provider is above, so maybeOf<OffsetCounter>(inner) must be null. This matters more than it may seem: treating a plain Counter as an OffsetCounter would be an invalid cast, not just a surprising choice of object.

Next comes the error. With a lone OffsetCounter provider above the leaf, read<Counter> must throw ProviderNotFound, and its message must name the type that was asked for. The expected text is "Provider not found: (anonymous namespace)::Counter". The near miss is exactly the situation in which a developer needs that message, since a provider that looks suitable is sitting right there, so I compare the whole string and not a fragment of it.

For consumers I want two cases, one for each nesting order. In the first, a Counter consumer sits below a nearer OffsetCounter provider and a farther Counter provider. Its label must read "0". Incrementing the inner value takes that value to 101, but the consumer's counter must stay 0 and the label must stay "0" once events are processed. Incrementing the outer value must then bring the counter to 1 and, after the event loop turns, the label to "1".

The second consumer case swaps the providers: OffsetCounter outside, Counter nearer, and a consumer of OffsetCounter. Its label starts at "100", ignores an increment of the nearer Counter, and becomes "101" after the outer one is incremented. Together the two cases show that neither type captures the other's consumer, whichever is nearer. The existing labelOf can serve both, because a function taking Counter& accepts an OffsetCounter& when it is stored in the consumer's builder.

Timing needs some care. A consumer rebuilds one event after a change, so checking the label straight after the unrelated increment would prove little: a wrongly scheduled rebuild would not have run yet. I check counter() at once, since it counts a notification as it arrives, and then process events before reading the label. For the positive half I wait with QTRY_COMPARE on the notifier's value, as this suite does for other updates.

The multi-provider deserves its own case, because a list holding both a base and a derived type is a natural use of it. From the builder's context, incrementing the Counter must give 1 while the OffsetCounter remains at 100. The later entry is nested inside the earlier one, so listing Counter first puts the derived provider nearer to the context, and that is the order in which a loose match would go wrong.

Finally, consumerWithoutProviderFails only tries a parent with no provider at all. I extend it with a parent that is an OffsetCounter provider: building a Counter consumer there must throw the same ProviderNotFound. A consumer of OffsetCounter under that same parent must succeed and show "100", which proves that the refusal comes from the type and not from a badly set up provider.

I considered relaxing the lookup so that a derived provider answers for its base, but that would change what existing widgets receive and would contradict the documented rule of exactly T. Everything here therefore stays within the tests and uses only calls they can already reach. The opening comment describes the helpers, so it should also introduce OffsetCounter and say why it starts at 100.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for provider lookup, consumer rebuild scheduling, disposal and ZKMultiProvider
  * nesting. Counter is a notifier value that signals on each increment and records its disposals,
- * optionally throwing. labelOf builds a label showing the counter, and builtText reads it back
- * from a consumer's current build. This lets each test see which value the last rebuild used.
+ * optionally throwing. OffsetCounter derives from it and starts at 100, for the cases where a
+ * provider of a derived type must not stand in for one of the base type, or the reverse.
+ * labelOf builds a label showing the counter, and builtText reads it back from a consumer's
+ * current build. This lets each test see which value the last rebuild used.
  */
 #include "kj/state_management/provider.hpp"
 
@@ -27,6 +29,12 @@
     ++disposals;
     if (failOnDispose) throw std::runtime_error("dispose failed");
   }
+};
+
+// A Counter by inheritance, but another type to the lookup; its start value tells the two apart.
+class OffsetCounter : public Counter {
+ public:
+  OffsetCounter() { value = 100; }
 };
 
 struct Plain {
@@ -64,6 +72,35 @@
     QVERIFY(kj::maybeOf<Counter>(leaf) == nullptr);
   }
 
+  // The provider of the derived type is nearer to the leaf, yet does not answer for the base type.
+  void readKeepsBaseAndDerivedTypesApart() {
+    ZKProvider<Counter> outer([](QWidget*) { return std::make_shared<Counter>(); });
+    auto* inner = new ZKProvider<OffsetCounter>([](QWidget*) { return std::make_shared<OffsetCounter>(); });
+    outer.setChild(inner);
+    auto* leaf = new QWidget;
+    inner->setChild(leaf);
+    QCOMPARE(&kj::read<Counter>(leaf), &outer.value());
+    QCOMPARE(kj::read<Counter>(leaf).value, 0);
+    QCOMPARE(&kj::read<OffsetCounter>(leaf), &inner->value());
+    QCOMPARE(kj::read<OffsetCounter>(leaf).value, 100);
+    // Above the inner provider there is only a Counter, which is no OffsetCounter.
+    QVERIFY(kj::maybeOf<OffsetCounter>(inner) == nullptr);
+  }
+
+  void readBelowDerivedProviderNamesTheBaseType() {
+    ZKProvider<OffsetCounter> provider([](QWidget*) { return std::make_shared<OffsetCounter>(); });
+    auto* leaf = new QWidget;
+    provider.setChild(leaf);
+    QVERIFY(kj::maybeOf<Counter>(leaf) == nullptr);
+    try {
+      kj::read<Counter>(leaf);
+      QFAIL("read took a provider of a derived type");
+    } catch (const kj::ProviderNotFound& e) {
+      // The type asked for is named, not the similar one that is there.
+      QCOMPARE(QString(e.what()), QString("Provider not found: (anonymous namespace)::Counter"));
+    }
+  }
+
   void readWithoutProviderNamesTheType() {
     QWidget orphan;
     try {
@@ -112,6 +149,46 @@
     QTRY_COMPARE(notified, (QList<int>{1, 2}));
     // The last rebuild reads the counter value, now 2.
     QCOMPARE(builtText(*consumer), QString("2"));
+  }
+
+  void consumerOfBaseTypeIgnoresNearerDerivedProvider() {
+    ZKProvider<Counter> outer([](QWidget*) { return std::make_shared<Counter>(); });
+    auto* inner = new ZKProvider<OffsetCounter>([](QWidget*) { return std::make_shared<OffsetCounter>(); });
+    outer.setChild(inner);
+    auto* consumer = new ZKConsumer<Counter>(labelOf, inner);
+    inner->setChild(consumer);
+    QCOMPARE(consumer->value(), &outer.value());
+    QCOMPARE(builtText(*consumer), QString("0"));
+
+    // The nearer value changes, but the consumer does not listen to it.
+    inner->value().increment();
+    QCOMPARE(consumer->counter(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(builtText(*consumer), QString("0"));
+
+    outer.value().increment();
+    QCOMPARE(consumer->counter(), 1);
+    QTRY_COMPARE(consumer->notifier().value(), 1);
+    QCOMPARE(builtText(*consumer), QString("1"));
+  }
+
+  // The same with the providers swapped: now the base type is the nearer one.
+  void consumerOfDerivedTypeIgnoresNearerBaseProvider() {
+    ZKProvider<OffsetCounter> outer([](QWidget*) { return std::make_shared<OffsetCounter>(); });
+    auto* inner = new ZKProvider<Counter>([](QWidget*) { return std::make_shared<Counter>(); });
+    outer.setChild(inner);
+    auto* consumer = new ZKConsumer<OffsetCounter>(labelOf, inner);
+    inner->setChild(consumer);
+    QCOMPARE(builtText(*consumer), QString("100"));
+
+    inner->value().increment();
+    QCOMPARE(consumer->counter(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(builtText(*consumer), QString("100"));
+
+    outer.value().increment();
+    QTRY_COMPARE(consumer->notifier().value(), 1);
+    QCOMPARE(builtText(*consumer), QString("101"));
   }
 
   void consumerRemovedBeforeUpdateLeavesNotifierAlone() {
@@ -208,6 +285,21 @@
     QVERIFY(context->findChild<QLabel*>());
   }
 
+  void multiProviderKeepsBaseAndDerivedTypesApart() {
+    QWidget* context = nullptr;
+    // The derived type comes last, so its provider is the one nearest to the context.
+    kj::ZKMultiProvider multi({kj::provide<Counter>([](QWidget*) { return std::make_shared<Counter>(); }),
+                               kj::provide<OffsetCounter>([](QWidget*) { return std::make_shared<OffsetCounter>(); })},
+                              [&](QWidget* c, QWidget*) {
+                                context = c;
+                                return new QWidget;
+                              });
+    QVERIFY(context);
+    kj::read<Counter>(context).increment();
+    QCOMPARE(kj::read<Counter>(context).value, 1);
+    QCOMPARE(kj::read<OffsetCounter>(context).value, 100);
+  }
+
   void multiProviderWithoutProvidersStillBuilds() {
     bool built = false;
     kj::ZKMultiProvider multi({}, [&](QWidget*, QWidget*) {
@@ -223,6 +315,13 @@
     QWidget orphan;
     // Constructing a consumer with no matching provider above throws.
     QVERIFY_THROWS_EXCEPTION(kj::ProviderNotFound, ZKConsumer<Counter>(labelOf, &orphan));
+
+    // A provider of a derived type is no match either.
+    ZKProvider<OffsetCounter> derived([](QWidget*) { return std::make_shared<OffsetCounter>(); });
+    QVERIFY_THROWS_EXCEPTION(kj::ProviderNotFound, ZKConsumer<Counter>(labelOf, &derived));
+    // The same parent serves a consumer of its own type.
+    ZKConsumer<OffsetCounter> matching(labelOf, &derived);
+    QCOMPARE(builtText(matching), QString("100"));
   }
 };
 
